Memory for report output is sized without regard to what is actually written. The two string formatters set aside room for every record they are given, including null and error records that they then skip. The two file writers set aside more than a mebibyte even when they save a single report or none. The same record loop is also spelled out three times, so the routes could drift apart. Size the output by the reports that will be written, and let both routes, text and binary, share one walk. The bytes produced, the order of reports and the handling of failures must stay the same.

The code has two routes for output, one that returns a string and one that feeds the sink of `replaceFileContents`. Each exists in a text and a binary form. The top comment promises that both routes yield the same bytes, and today they do so because they share the per-record formatters. The loop around those formatters is not shared: `formatTextReports`, `formatBinaryReports` and `writeReports` each iterate, test `written(record)` and append for themselves.

The sizing is where this copying hurts. `formatTextReports` reserves `records.size() * TYPICAL_TEXT_REPORT_SIZE`, and its own comment admits that skipped records are counted too. `formatBinaryReports` does the same with `LONG_RECORD_SIZE`. Suppose a selection holds 1000 records of which 10 are good. The text route then reserves 6,144,000 bytes for output of about 61,440 bytes. If none is good, it reserves the same amount for an empty string.

`writeReports` errs in another way. It always reserves `WRITE_PIECE_SIZE + TYPICAL_TEXT_REPORT_SIZE`, which is 1,054,720 bytes, before it looks at any record. Saving one binary report of 1444 bytes therefore takes a buffer of more than a mebibyte. The extra room is also the text size even when the binary formatter is in use, because the function knows only an `append` pointer and nothing about how big a report is. Saving a few selected reports is probably an ordinary use, since the interface calls both writers from its saving code.

So the missing piece is a description of a form that carries both facts: how a record is appended and how many bytes that takes. I introduce `ReportForm` for this, with the constants `TEXT_FORM` and `BINARY_FORM`. The size is typical for text and exact for binary, and the comment on the member says so. The public functions then differ only in the constant they pass.

The loop moves into a small class, `ReportPieces`. It keeps the records not yet visited, the form, and the number of reports still to come, which it counts with `std::count_if` and `written` when it is constructed. Its `fill` clears the given string, reserves room, and appends whole reports until the string reaches a limit or no report is left. The file route calls it with `WRITE_PIECE_SIZE`, and the string route calls it once with `WHOLE_OUTPUT`, the largest `std::size_t`.

I considered building the string route on `writeReports` instead, with a sink that appends to a string. That would hold each piece twice for a moment and would give the string route a `Result` that cannot fail. I also considered only replacing `records.size()` with a count in the two formatters. That leaves three loops and does nothing for the file route, whose fixed reservation is the more surprising one. A walk that can stop at a limit serves both routes without either compromise.

The count costs a second pass over the records. It only applies the `written` test to each, while formatting a text report produces thousands of bytes, so I accept it. In return the walk can stop as soon as the last good report is appended, and it never visits trailing records that would be skipped anyway.

The reservation needs care at the limit. `fill` computes `expected` as the reports left times the form's size. If that is below the limit, it reserves exactly that much; otherwise it reserves the limit plus one report. The second case is needed because a piece is sent only after the report that carries it past the limit has been added whole. Adding a report's size to `WHOLE_OUTPUT` would wrap around, but any realistic `expected` is below that value, so the first case applies there. For text the figure remains an estimate, and the string grows if reports turn out longer.

For the first example, 1000 records with 10 good ones, the text formatter now reserves 10 times 6144, so 61,440 bytes, and appends the same 10 reports. For the single binary report, the writer reserves 1444 bytes instead of 1,054,720 and hands the sink one piece of 1444 bytes. For a large binary save it reserves 1,048,576 plus 1444, so 1,050,020 bytes, which is enough for the report that crosses the limit.

The boundaries between pieces must not move. The present loop appends a report and then compares `piece.size()` with `WRITE_PIECE_SIZE`, sending the piece when it is at least that big. The new loop continues while the size is below the limit, which is the same condition seen from the other side. With text reports of 6144 bytes, 170 of them make 1,044,480 bytes and the walk goes on; the 171st brings the piece to 1,050,624 bytes and ends it, as now.

The end of the file route differs slightly. Today there is always a last `sink(piece)` after the loop, and it is an empty piece when the last report has just been sent. The new `do` loop sends each filled piece and stops when `more()` is false, so that redundant empty piece no longer occurs. When no record is written, the body still runs once and sends one empty piece, exactly as today. I keep that on purpose: saving only error records has to succeed, and I do not want to depend on how `replaceFileContents` treats a source that never calls its sink.

Failures keep their path. The first failed `sink` call returns its `Result` from the lambda at once, so no further report is formatted, and `replaceFileContents` receives that failure as before. Success is now an explicit empty `Result<void>` after the loop. The buffer is declared outside the loop, and `fill` clears it rather than replacing it, so the capacity from the first piece carries over to the later ones.

The lifetimes are simple. `ReportPieces` holds a span and a copy of the form, and it lives only inside `formatReports` or inside the lambda that `replaceFileContents` runs. The count and the walk read the same const records, and nothing in between changes them. `fill` takes `m_rest.front()` only while `m_left` is not zero, so a good record is still ahead and the span cannot be empty at that point.

Tests should pin the equality of the two routes where the walk now has to get it right. One case mixes null pointers, error records and good records, with skipped ones at the start, in the middle and at the end, and compares the file's bytes with the formatter's string in both forms. Another writes enough reports to fill more than one piece; 728 binary records do, since 727 of them make 1,049,788 bytes. A third passes no good record at all and expects success with an empty file. Capacity itself is not worth asserting, because a string may round it up.

@@ -1,14 +1,18 @@
 /*
  * Turns good records into text or binary reports, either as one string or straight into a file.
- * Both routes pass over null and error records and share the same per-record formatters, so they
- * yield the same bytes. The file route gathers whole reports in a buffer and hands it to the sink
- * of replaceFileContents whenever it is full enough.
+ * Both routes draw their reports from the same walk over the records, which passes over null and
+ * error records, so they yield the same bytes. Room is set aside for the reports that will be
+ * written, not for the records given. The file route takes the reports a piece at a time and hands
+ * each piece to the sink of replaceFileContents.
  */
 #include "files/ReportWriters.h"
 
 #include "files/BinaryReport.h"
 #include "files/ReportNumbers.h"
 #include "files/SafeFileWrite.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace kv {
 
@@ -21,6 +25,8 @@
 constexpr std::size_t TYPICAL_TEXT_REPORT_SIZE = 6144;
 // Bytes gathered before they go to the file: few writes, and never a whole big file in memory.
 constexpr std::size_t WRITE_PIECE_SIZE = std::size_t(1) << 20;
+// The limit that no output reaches: all reports in one piece.
+constexpr std::size_t WHOLE_OUTPUT = std::numeric_limits<std::size_t>::max();
 
 bool written(const MeasurementRecord* record)
 {
@@ -87,58 +93,93 @@
     out.append("---Report end  ---\r\n\r\n");
 }
 
+// One form of the output: how a record is appended to it, and how many bytes that takes.
+struct ReportForm
+{
+    void (*append)(std::string&, const MeasurementRecord&);
+    std::size_t reportSize; // typical for text, exact for binary
+};
+
+constexpr ReportForm TEXT_FORM{appendTextReport, TYPICAL_TEXT_REPORT_SIZE};
+constexpr ReportForm BINARY_FORM{appendBinaryRecord, LONG_RECORD_SIZE};
+
+// Walks over the records once and gives the reports of the written ones in pieces.
+class ReportPieces
+{
+public:
+    ReportPieces(std::span<const MeasurementRecord* const> records, const ReportForm& form)
+        : m_rest(records), m_form(form),
+          m_left(std::size_t(std::count_if(records.begin(), records.end(), written)))
+    {
+    }
+
+    // Whether a report is still to come.
+    bool more() const { return m_left != 0; }
+
+    // Replaces `piece` by the next reports, until it holds `limit` bytes or no report is left. The
+    // limit is tested between reports, so no report is split between pieces. At 6144 bytes each,
+    // the 171st report brings a piece to 1050624 bytes and ends it at WRITE_PIECE_SIZE.
+    void fill(std::string& piece, std::size_t limit)
+    {
+        piece.clear();
+        // For text this is only an estimate, and the string grows if reports turn out longer. The
+        // extra report is the one that carries the piece past the limit.
+        const std::size_t expected = m_left * m_form.reportSize;
+        piece.reserve(expected < limit ? expected : limit + m_form.reportSize);
+        while (m_left != 0 && piece.size() < limit) {
+            const MeasurementRecord* record = m_rest.front();
+            m_rest = m_rest.subspan(1);
+            if (!written(record))
+                continue;
+            m_form.append(piece, *record);
+            --m_left;
+        }
+    }
+
+private:
+    std::span<const MeasurementRecord* const> m_rest; // the records not yet visited
+    ReportForm m_form;
+    std::size_t m_left; // the reports still to come from m_rest
+};
+
+// All reports in one string.
+std::string formatReports(std::span<const MeasurementRecord* const> records, const ReportForm& form)
+{
+    std::string out;
+    ReportPieces(records, form).fill(out, WHOLE_OUTPUT);
+    return out;
+}
+
 } // namespace
 
 std::string formatTextReports(std::span<const MeasurementRecord* const> records)
 {
-    std::string out;
-    // Counts skipped records too; this is only an estimate, and the string grows if reports turn
-    // out longer.
-    out.reserve(records.size() * TYPICAL_TEXT_REPORT_SIZE);
-    for (const MeasurementRecord* record : records) {
-        if (written(record))
-            appendTextReport(out, *record);
-    }
-    return out;
+    return formatReports(records, TEXT_FORM);
 }
 
 std::string formatBinaryReports(std::span<const MeasurementRecord* const> records)
 {
-    std::string out;
-    out.reserve(records.size() * LONG_RECORD_SIZE);
-    for (const MeasurementRecord* record : records) {
-        if (written(record))
-            appendBinaryRecord(out, *record);
-    }
-    return out;
+    return formatReports(records, BINARY_FORM);
 }
 
 namespace {
 
-// Writes the written records as `append` formats each, a piece at a time.
+// Writes the reports in the given form to `path`, a piece at a time.
 Result<void> writeReports(std::span<const MeasurementRecord* const> records, const std::string& path,
-                          void (*append)(std::string&, const MeasurementRecord&))
+                          const ReportForm& form)
 {
     return replaceFileContents(path, [&](const ContentsSink& sink) -> Result<void> {
+        ReportPieces pieces(records, form);
+        // Kept from piece to piece, so that its memory is used again.
         std::string piece;
-        // The extra room is for the report that carries the piece past the limit.
-        piece.reserve(WRITE_PIECE_SIZE + TYPICAL_TEXT_REPORT_SIZE);
-        for (const MeasurementRecord* record : records) {
-            if (!written(record))
-                continue;
-            append(piece, *record);
-            // Tested after a whole report is added, so no report is split between pieces. At 6144
-            // bytes each, the 171st report brings the piece to 1050624 bytes and sends it off.
-            if (piece.size() >= WRITE_PIECE_SIZE) {
-                // The first failure ends the formatting and is returned to replaceFileContents.
-                if (Result<void> sunk = sink(piece); !sunk)
-                    return sunk;
-                piece.clear();
-            }
-        }
-        // Sends what is left below the limit; this is an empty piece when no record was written or
-        // the last one was just sent.
-        return sink(piece);
+        // Runs at least once: the sink gets one empty piece when there is no report to write.
+        do {
+            pieces.fill(piece, WRITE_PIECE_SIZE);
+            // The first failure ends the formatting and is returned to replaceFileContents.
+            if (Result<void> sunk = sink(piece); !sunk)
+                return sunk;
+        } while (pieces.more());
+        return {};
     });
 }
 
@@ -146,12 +187,12 @@
 
 Result<void> writeTextReports(std::span<const MeasurementRecord* const> records, const std::string& path)
 {
-    return writeReports(records, path, appendTextReport);
+    return writeReports(records, path, TEXT_FORM);
 }
 
 Result<void> writeBinaryReports(std::span<const MeasurementRecord* const> records, const std::string& path)
 {
-    return writeReports(records, path, appendBinaryRecord);
+    return writeReports(records, path, BINARY_FORM);
 }
 
 } // namespace kv
